The code outline scanners run over UTF-16 units and over single bytes, and both must give the same results. Yet the checks of the built outlines, instrument spans, expanded roots, comment and string queries at single positions or in any order, and blank normalising run over UTF-16 only. A fault limited to the byte scanners could pass unnoticed. Please run these checks on ASCII bytes too, and compare both scanners over randomly drawn ASCII texts. Whole-word and case-sensitive search, line ends, the text before a comment and strings limited to code ranges also need direct checks for both.

BasicOutlineScanners is one template with two instantiations, OutlineScanners over char16_t and ByteOutlineScanners over char. Its header promises that both give the same nodes for the same characters. The tests I am about to change mostly hold only the first instantiation to that promise, so I want the same expectations to bind both.

The gap is plain in the test bodies. The build slot ends by comparing describe(r.nodes) with the row's expected string, and r comes from OutlineScanners::build. instrumentSpans and expandedRoots also build once with OutlineScanners. The comments slot queries one scanner s, skippedInAnyOrder creates only OutlineScanners objects, and normalizeBlanks calls only the UTF-16 version. If the byte code misread an escaped quote, none of these slots would notice.

commentsAtAnyOffset is a subtler case. It already has a byte scanner, aloneBytes, but that scanner serves as the reference for the shifted byte texts, while alone is the reference for the shifted UTF-16 texts. Nothing there compares the two references. If the byte scanner gave the same wrong answer at every offset, each loop iteration would still agree with aloneBytes. Comparing the two on the base text before the loop closes that hole.

I could turn every row into two rows by adding a width column, but that doubles the tables and says nothing new about the expected values. I prefer to keep the tables as they are and do the second run in the test bodies. A small function, buildBytes, converts the text with toLatin1 and runs the byte builder. The existing difference function then compares the two results, covering the image, bold and expanded fields that describe leaves out.

Positions need their own comparison, because an OutlineResult does not say how isCommented or isQuoted answers at a given offset. queryDifference builds one scanner of each type over the same text and asks both about every position from 0 to the text's size, the end included. It compares isCommented, isQuoted, isSkipped and lineEnd, and it names the first query and position that disagree. Returning a message keeps it in line with difference, and the caller checks it with QVERIFY2.

Take the instrumentSpans text, "instr 1\nendin\ninstr 2\n endin". At present only the UTF-16 build is held to the starts 0 and 14 and the ends 13 and 28. In the new form a loop holds the byte build to the same four numbers. One byte stands for one character here, so the positions need no conversion.

expandedRoots gets the same treatment. Its text moves into a variable, and both builds must yield the expanded keys rootags, tag1 and rootmac, with only parentless nodes bold. The list of expanded keys has to start empty for each build, so it is declared inside the loop; otherwise the second build would append to the first one's keys and the comparison would fail.

Handwritten rows cover only the combinations somebody thought of. The drawn texts of utf8Bytes_data are a good model, but their pieces mix in characters beyond ASCII, so they mainly exercise UTF-8 decoding. I therefore draw 200 texts from ASCII pieces alone and compare both builds for each document type in the loop, with expand off and on, and then compare the position queries. With a fixed seed, a failing row can be reproduced.

Both drawn tests need the ASCII pieces, so I move them into asciiPieces instead of copying them. The order matters: utf8Bytes_data picks pieces by index from a seeded generator. The shared pieces stay first and in the same order, and the non-ASCII pieces follow them as before, so the same seed still draws the same 300 texts.

Some public functions deserve direct rows, because an outline reaches them only indirectly and a failure there would be hard to trace. For find, the interesting part is its options. In "instrument instr" a search for "instr" without options gives 0, while WholeWord gives 11, since the first hit is followed by a letter. In "xinstr instr" a whole-word search starting at 1 must give 7. The x before the starting point still belongs to the word, and isWholeWord receives only a position and a length, so it has no way to treat the start of the search as a word boundary.

MatchCase is the other option. "INSTR instr" gives 0 without it and 6 with it, and "INSTR" alone gives -1. Combining both options on "instrument INSTR instr" must skip the first word for its length and the second for its case, which leaves 17. I leave digits and underscores next to a token out of the rows, because the header does not say whether they count as word characters.

lineEnd is documented as the first CR or LF at or after the position, or the end of the text. The rows therefore include a position on the break itself, both halves of a CR LF pair, an empty line and the position at the very end. For "ab\r\ncd", position 1 gives 2, while position 3 stands on the LF and gives 3. For codePart I keep to lines without quotes: "a1 = 2;set" gives "a1 = 2". What codePart does with a semicolon inside a string still has to be checked, so I do not assert it.

The constructor that takes code ranges deserves rows too, since it decides where quotes mean anything. With the text "\"a\" \"b\"" and the range from 4 to 7, position 5 is quoted and position 1 is not. A semicolon between quotes outside the range starts a comment, and a comment outside the range still counts. An unclosed "{{" must stop at the end of its range: in "{{ a b" with the range from 0 to 4, position 3 is quoted and position 5 is not.

All texts used for the byte comparison are ASCII, so toLatin1 loses nothing and positions match one for one. The byte array has to outlive any scanner that views it, which is why the new byte runs keep it in a named variable. Every existing expectation stays in place, and the new ones follow from the header's contract or from values the tests already state. The opening comment of the test needs a sentence on the ASCII byte runs, because it currently says how the byte builder is run only for UTF-8.

@@ -4,8 +4,9 @@
  * and case-blind search queries position by position. Each data-driven slot pairs a rows function
  * with a test function of the same name, and every row is fetched by column name. Expected
  * outlines are written as compact strings, which describe renders from the built nodes so that one
- * comparison shows the whole outline. The UTF-8 tests run the byte builder on the encoded text and
- * use difference to compare every node field and span list with the UTF-16 build.
+ * comparison shows the whole outline. ASCII texts also go through the byte scanners, one byte a
+ * character, and the UTF-8 tests run the byte builder on the encoded text; both use difference to
+ * compare every node field and span list with the UTF-16 build.
  */
 #include "core/csound/outlinescanners.h"
 #include "drawntexts.h"
@@ -66,6 +67,46 @@
     if (expected.instrumentsScanned != actual.instrumentsScanned)
         return QStringLiteral("instrumentsScanned");
     return QString();
+}
+
+// The outline of an ASCII text built on its bytes, one byte a character.
+static OutlineResult buildBytes(const QString &text, DocTypes::DocumentType type, bool expand)
+{
+    // Named, so that the bytes outlive the build that views them.
+    const QByteArray bytes = text.toLatin1();
+    return ByteOutlineScanners::build(QLatin1StringView(bytes), type, expand);
+}
+
+// Empty when the UTF-16 and the byte scanner of an ASCII text answer alike at every position,
+// else the first query and position at which they do not.
+static QString queryDifference(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const OutlineScanners wide(text, false);
+    const ByteOutlineScanners narrow(QLatin1StringView(bytes), false);
+    // The position just past the last character is asked about too.
+    for (int pos = 0; pos <= int(text.size()); ++pos) {
+        if (wide.isCommented(pos) != narrow.isCommented(pos))
+            return QStringLiteral("isCommented at %1").arg(pos);
+        if (wide.isQuoted(pos) != narrow.isQuoted(pos))
+            return QStringLiteral("isQuoted at %1").arg(pos);
+        if (wide.isSkipped(pos) != narrow.isSkipped(pos))
+            return QStringLiteral("isSkipped at %1").arg(pos);
+        if (wide.lineEnd(pos) != narrow.lineEnd(pos))
+            return QStringLiteral("lineEnd at %1").arg(pos);
+    }
+    return QString();
+}
+
+// The ASCII pieces of the drawn texts. Pieces are drawn by index, so their order decides which
+// texts a seed gives.
+static QStringList asciiPieces()
+{
+    return {
+        "instr 1", "instr", "endin", "INSTR", "EndIn", "\n", "\n", "\r\n", " ", "\t", "loop:", ":", "$M", "$",
+        "#define M(a) #x#", "#define", "#include \"a.orc\"", "#", "(", ")", ";", "/*", "*/", "\"", "{{", "}}",
+        "<CsInstruments>", "</CsInstruments>", "<CsScore>", "</CsScore>", "<a>", "</a>", "f1 0 8 10 1", "f",
+        "m intro", "m", "s", "i1 0 1", "x", "1"};
 }
 
 // Each *_data slot fills the rows that QtTest runs through the slot of the same name; slots
@@ -274,6 +315,12 @@
         // Comparing describe's strings gives one failure message that shows the whole outline on
         // both sides.
         QCOMPARE(describe(r.nodes), nodes);
+        // Every row is ASCII, so its bytes must give the same nodes and spans, and the same
+        // answers at every position.
+        const QString diff = difference(r, buildBytes(text, type, false));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString queries = queryDifference(text);
+        QVERIFY2(queries.isEmpty(), qPrintable(queries));
     }
 
     // Each node of a build tells what it stands for.
@@ -316,27 +363,31 @@
     void instrumentSpans()
     {
         const QString text = QStringLiteral("instr 1\nendin\ninstr 2\n endin");
-        const OutlineResult r = OutlineScanners::build(text, DocTypes::TypeOrchestra, false);
-        // Each start is where instr begins and each end is just past endin: the first ends at 13,
-        // and the second, after a leading blank, ends at 28, the text's length.
-        QCOMPARE(r.instrumentStarts, (QList<int>{0, 14}));
-        QCOMPARE(r.instrumentEnds, (QList<int>{13, 28}));
+        for (const OutlineResult &r : {OutlineScanners::build(text, DocTypes::TypeOrchestra, false),
+                                       buildBytes(text, DocTypes::TypeOrchestra, false)}) {
+            // Each start is where instr begins and each end is just past endin: the first ends at
+            // 13, and the second, after a leading blank, ends at 28, the text's length.
+            QCOMPARE(r.instrumentStarts, (QList<int>{0, 14}));
+            QCOMPARE(r.instrumentEnds, (QList<int>{13, 28}));
+        }
     }
 
     void expandedRoots()
     {
+        const QString text = QStringLiteral("<a></a>instr 1\nendin\n#define X #1#");
         // With true as the last argument, only the tags root, its first tag and the macros root
         // come out expanded.
-        const OutlineResult r = OutlineScanners::build(
-            QStringLiteral("<a></a>instr 1\nendin\n#define X #1#"), DocTypes::TypeUnified, true);
-        QStringList expanded;
-        for (const OutlineNode &n : r.nodes) {
-            if (n.expanded)
-                expanded << n.key;
-            // Checked on every node: exactly the nodes without a parent are bold.
-            QCOMPARE(n.bold, n.parentKey.isEmpty());
+        for (const OutlineResult &r : {OutlineScanners::build(text, DocTypes::TypeUnified, true),
+                                       buildBytes(text, DocTypes::TypeUnified, true)}) {
+            QStringList expanded;
+            for (const OutlineNode &n : r.nodes) {
+                if (n.expanded)
+                    expanded << n.key;
+                // Checked on every node: exactly the nodes without a parent are bold.
+                QCOMPARE(n.bold, n.parentKey.isEmpty());
+            }
+            QCOMPARE(expanded, (QStringList{"rootags", "tag1", "rootmac"}));
         }
-        QCOMPARE(expanded, (QStringList{"rootags", "tag1", "rootmac"}));
     }
 
     // An instrument's span ends at its own "endin", not at one in a string,
@@ -408,6 +459,12 @@
         // isSkipped must be exactly commented or quoted, on the same scanner already queried
         // twice.
         QCOMPARE(s.isSkipped(pos), commented || quoted);
+        // The same ASCII text as bytes.
+        const QByteArray bytes = text.toLatin1();
+        const ByteOutlineScanners narrow(QLatin1StringView(bytes), false);
+        QCOMPARE(narrow.isCommented(pos), commented);
+        QCOMPARE(narrow.isQuoted(pos), quoted);
+        QCOMPARE(narrow.isSkipped(pos), commented || quoted);
     }
 
     // A search for an ASCII token ignoring case, over UTF-16 units and over
@@ -463,6 +520,146 @@
         }
     }
 
+    // The options of a search: whole words only, letter case matched, both.
+    void findOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        const int wholeWord = OutlineScanners::WholeWord;
+        const int matchCase = OutlineScanners::MatchCase;
+        QTest::addRow("no option: the start of a longer word") << "instrument instr" << 0 << 0 << 0;
+        QTest::addRow("whole word: not the start of a longer one") << "instrument instr" << wholeWord << 0 << 11;
+        QTest::addRow("whole word: not the end of a longer one") << "xinstr instr" << wholeWord << 0 << 7;
+        // The x before the place searched from still belongs to the word.
+        QTest::addRow("whole word: from inside a longer one") << "xinstr instr" << wholeWord << 1 << 7;
+        QTest::addRow("whole word: the whole text") << "instr" << wholeWord << 0 << 0;
+        QTest::addRow("whole word: between parentheses") << "(instr)" << wholeWord << 0 << 1;
+        QTest::addRow("whole word: either case") << "INSTRUMENT Instr" << wholeWord << 0 << 11;
+        QTest::addRow("no option: either case") << "INSTR instr" << 0 << 0 << 0;
+        QTest::addRow("match case: capitals passed over") << "INSTR instr" << matchCase << 0 << 6;
+        QTest::addRow("match case: capitals only") << "INSTR" << matchCase << 0 << -1;
+        // The first word is too long and the second in capitals.
+        QTest::addRow("both options") << "instrument INSTR instr" << (wholeWord | matchCase) << 0 << 17;
+    }
+    void findOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, options);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        const QString token = QStringLiteral("instr");
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(OutlineScanners(text, false).find(token, from, -1, options), found);
+        QCOMPARE(ByteOutlineScanners(QLatin1StringView(bytes), false).find(token, from, -1, options), found);
+    }
+
+    // A line ends at the first CR or LF at or after the position, or with the text.
+    void lineEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("end");
+        QTest::addRow("before LF") << "ab\ncd" << 0 << 2;
+        QTest::addRow("on LF") << "ab\ncd" << 2 << 2;
+        QTest::addRow("last line without a break") << "ab\ncd" << 3 << 5;
+        QTest::addRow("before CR") << "ab\rcd" << 0 << 2;
+        QTest::addRow("before CR LF") << "ab\r\ncd" << 1 << 2;
+        QTest::addRow("between CR and LF") << "ab\r\ncd" << 3 << 3;
+        QTest::addRow("an empty line") << "\n\n" << 1 << 1;
+        QTest::addRow("at the end of the text") << "ab" << 2 << 2;
+    }
+    void lineEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, end);
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(OutlineScanners(text, false).lineEnd(pos), end);
+        QCOMPARE(ByteOutlineScanners(QLatin1StringView(bytes), false).lineEnd(pos), end);
+    }
+
+    // The code of a line is what stands before its ";" comment.
+    void codePart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("no comment") << "a1 = 2" << "a1 = 2";
+        QTest::addRow("a comment after code") << "a1 = 2;set" << "a1 = 2";
+        QTest::addRow("cut at the first semicolon") << "a;b;c" << "a";
+        QTest::addRow("a comment only") << ";set" << "";
+    }
+    void codePart()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, code);
+        const QByteArray bytes = line.toLatin1();
+        QCOMPARE(OutlineScanners::codePart(line).toString(), code);
+        QCOMPARE(ByteOutlineScanners::codePart(QLatin1StringView(bytes)).toString(), code);
+    }
+
+    // Strings count in the code range only, comments everywhere.
+    void codeRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("commented");
+        QTest::addColumn<bool>("quoted");
+        QTest::addRow("a string in the range") << "\"a\" \"b\"" << 4 << 7 << 5 << false << true;
+        QTest::addRow("quotes before the range") << "\"a\" \"b\"" << 4 << 7 << 1 << false << false;
+        QTest::addRow("quotes after the range") << "\"a\" \"b\"" << 0 << 3 << 5 << false << false;
+        // Outside the range the quotes hide nothing, so the semicolon starts a comment.
+        QTest::addRow("a semicolon in quotes before the range") << "\"a;b\"\n\"c\"" << 6 << 9 << 3 << true << false;
+        QTest::addRow("a comment before the range") << "; a\n\"b\"" << 4 << 7 << 2 << true << false;
+        QTest::addRow("open braces in the range") << "{{ a b" << 0 << 4 << 3 << false << true;
+        QTest::addRow("open braces end with the range") << "{{ a b" << 0 << 4 << 5 << false << false;
+    }
+    void codeRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, pos);
+        QFETCH(bool, commented);
+        QFETCH(bool, quoted);
+        const QList<OutlineCodeRange> code = {OutlineCodeRange{start, end}};
+        const QByteArray bytes = text.toLatin1();
+        const OutlineScanners wide(text, false, code);
+        const ByteOutlineScanners narrow(QLatin1StringView(bytes), false, code);
+        QCOMPARE(wide.isCommented(pos), commented);
+        QCOMPARE(wide.isQuoted(pos), quoted);
+        QCOMPARE(narrow.isCommented(pos), commented);
+        QCOMPARE(narrow.isQuoted(pos), quoted);
+    }
+
+    // ASCII texts drawn from the pieces, the same ones on every run, give
+    // the same outline and the same answers as units and as bytes.
+    void asciiBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList pieces = asciiPieces();
+        QRandomGenerator random(1217);
+        for (int t = 0; t < 200; ++t)
+            QTest::addRow("drawn text %d", t) << drawnText(random, pieces, 60);
+    }
+    void asciiBytes()
+    {
+        QFETCH(QString, text);
+        for (DocTypes::DocumentType type : {DocTypes::TypeText, DocTypes::TypeOrchestra, DocTypes::TypeScore,
+                                            DocTypes::TypeUnified, DocTypes::TypeMidi}) {
+            for (bool expand : {false, true}) {
+                const QString diff = difference(OutlineScanners::build(text, type, expand),
+                                                buildBytes(text, type, expand));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("type %1: %2").arg(int(type)).arg(diff)));
+            }
+        }
+        const QString queries = queryDifference(text);
+        QVERIFY2(queries.isEmpty(), qPrintable(queries));
+    }
+
     // Comments and strings read block by block, wherever they fall in the
     // blocks, are those of the same short text read one unit at a time.
     void commentsAtAnyOffset()
@@ -473,6 +670,9 @@
         const QByteArray baseBytes = base.toLatin1();
         const OutlineScanners alone(base, false);
         const ByteOutlineScanners aloneBytes(QLatin1StringView(baseBytes), false);
+        // The two references must agree, or the bytes would be checked against themselves only.
+        const QString queries = queryDifference(base);
+        QVERIFY2(queries.isEmpty(), qPrintable(queries));
         // Shifting by 0 to 69 units moves each construct across different places of the blocks,
         // with 0 to 6 trailing units so the text's end falls at varied places too.
         for (int offset = 0; offset < 70; ++offset) {
@@ -508,13 +708,18 @@
             order << p;
         for (int p = 0; p <= n; p += 37)
             order << p << n - p;
+        const QByteArray bytes = text.toLatin1();
         const OutlineScanners asked(text, false);
+        const ByteOutlineScanners askedBytes(QLatin1StringView(bytes), false);
         for (int pos : order) {
-            // A fresh scanner per position answers with no earlier queries, against which asked,
-            // queried in this whole order, is checked.
+            // A fresh scanner per position answers with no earlier queries, against which asked
+            // and askedBytes, queried in this whole order, are checked.
             const OutlineScanners alone(text, false);
             QCOMPARE(asked.isCommented(pos), alone.isCommented(pos));
             QCOMPARE(asked.isQuoted(pos), OutlineScanners(text, false).isQuoted(pos));
+            const ByteOutlineScanners aloneBytes(QLatin1StringView(bytes), false);
+            QCOMPARE(askedBytes.isCommented(pos), aloneBytes.isCommented(pos));
+            QCOMPARE(askedBytes.isQuoted(pos), ByteOutlineScanners(QLatin1StringView(bytes), false).isQuoted(pos));
         }
     }
 
@@ -548,11 +753,7 @@
         QTest::addRow("byte-order mark") << QStringLiteral("\ufeffinstr 1\nendin\n");
 
         // Texts drawn from the pieces, the same ones on every run.
-        const QStringList pieces = {
-            "instr 1", "instr", "endin", "INSTR", "EndIn", "\n", "\n", "\r\n", " ", "\t", "loop:", ":", "$M", "$",
-            "#define M(a) #x#", "#define", "#include \"a.orc\"", "#", "(", ")", ";", "/*", "*/", "\"", "{{", "}}",
-            "<CsInstruments>", "</CsInstruments>", "<CsScore>", "</CsScore>", "<a>", "</a>", "f1 0 8 10 1", "f",
-            "m intro", "m", "s", "i1 0 1", "x", "1",
+        const QStringList pieces = asciiPieces() + QStringList{
             QStringLiteral("\u00e9"), QStringLiteral("\u00ab"), QStringLiteral("\u20ac"), QStringLiteral("\u0301"),
             QStringLiteral("\u212a"), QStringLiteral("\U0001F600"), QStringLiteral("$\u00e9"),
             QStringLiteral("#define \u00e9 #1#"), QStringLiteral("<\u00e9>"), QStringLiteral("</\u00e9>")};
@@ -607,6 +808,10 @@
         QCOMPARE(OutlineScanners::normalizeBlanks(u"\t a \r\n b  c \t"), QStringLiteral("a b c"));
         // A text of blanks only gives an empty string.
         QCOMPARE(OutlineScanners::normalizeBlanks(u" \t "), QString());
+        // Both again over bytes.
+        QCOMPARE(ByteOutlineScanners::normalizeBlanks(QLatin1StringView("\t a \r\n b  c \t")),
+                 QStringLiteral("a b c"));
+        QCOMPARE(ByteOutlineScanners::normalizeBlanks(QLatin1StringView(" \t ")), QString());
     }
 };
 
